When Insert or Append fails while the new record is still being prepared, because blanking the record or moving the cursor to the end raises an error, the dataset is left showing a half-made record as its active one. The previously active record, the empty status and Bof/Eof should survive such a failure, and the original error should still reach the caller, so users can carry on from where they were.

Insert and Append both swap FActiveBuffer with FFetchBuffer first and only then call InitRecord on the new active buffer. Append goes further: it sets FHasRecord, FBof and FEof and then calls InternalLast. Both InitRecord and InternalLast depend on the descendant, which may raise, for instance on a read error. The code that undoes the swap is probably confined to EndInsertAppend, which receives hadRecord, bof and eof, and neither failure gets that far. The exception therefore leaves the buffers swapped, and in Append the flags can be changed too.

Take an Append on a dataset with FHasRecord true, FBof true and FEof false, where InternalLast raises. Today the active buffer is then the blank record with bfEOF, FBof is false and FEof is true, although the dataset never entered insert state. On an empty dataset the same failure leaves FHasRecord true, so IsEmpty answers false for a dataset without records. In Insert, a failing InitRecord leaves the active buffer holding whatever the fetch buffer contained, as far as InitRecord got with it.

I want to do the work that can fail before anything visible changes. The new record can be built in FFetchBuffer, including its bookmark or flag, and swapped in once it is complete. The alternative is to extend the undo logic to cover these steps, but that needs either a second copy of it in each function or a guard shared between them, which would need access to private members and probably a declaration in the class. Reordering needs neither, and nothing has to be undone. FFetchBuffer is only the scratch buffer that the next move reads into, so a failed attempt can leave it in any condition.

Append needs one more precaution, because InternalLast may move the cursor before it raises. I call CursorPosChanged ahead of InternalLast, so the cursor is already marked as no longer standing on the active record, and a later UpdateCursorPos can put it back. In the example above, the new order leaves the old record active with FHasRecord true, FBof true and FEof false, and the empty dataset keeps FHasRecord false. After the swap only the flag assignments remain before EndInsertAppend, and they cannot raise. In Insert, the bookmark is still taken before the swap, so it still belongs to the old active record.

On success the buffers, flags and bookmark passed on to EndInsertAppend are the same as today. The one difference a descendant could notice is that InternalInitRecord and InternalLast now run while the previous record is still active; blanking a buffer or moving the cursor should not depend on that, but the overrides still have to be checked. A test should use a descendant that raises on request from InternalInitRecord and from InternalLast, and check after each failure that the field values, IsEmpty, Bof, Eof and State are unchanged and that the raised error arrives as it was thrown. It should cover a filled and an empty dataset, and then repeat the operation without the failure.

@@ -98,16 +98,18 @@
   // Taken before the swap, because GetBookmark reads the active buffer; it is empty if that record
   // was not read from the cursor.
   TBookmark before = GetBookmark();
-  // The record that was active stays in the fetch buffer until OnNewRecord has succeeded.
-  std::swap(FActiveBuffer, FFetchBuffer);
-  InitRecord(*FActiveBuffer);
+  // The new record is prepared in the fetch buffer, so that a failing InitRecord leaves the active
+  // record and the flags as they were.
+  InitRecord(*FFetchBuffer);
   // With a record, the new one goes before that record's bookmark; in an empty dataset bfBOF makes
   // UpdateCursorPos go to InternalFirst.
   if (hadRecord) {
-    FActiveBuffer->Bookmark = std::move(before);
+    FFetchBuffer->Bookmark = std::move(before);
   } else {
-    FActiveBuffer->BookmarkFlag = TBookmarkFlag::bfBOF;
-  }
+    FFetchBuffer->BookmarkFlag = TBookmarkFlag::bfBOF;
+  }
+  // The record that was active stays in the fetch buffer until OnNewRecord has succeeded.
+  std::swap(FActiveBuffer, FFetchBuffer);
   FHasRecord = true;
   CursorPosChanged();
   EndInsertAppend(hadRecord, bof, eof);
@@ -117,15 +119,18 @@
   BeginInsertAppend();
   const bool hadRecord = FHasRecord;
   const bool bof = FBof, eof = FEof;
+  // As in Insert, everything that can fail is done before the new record becomes the active one.
+  InitRecord(*FFetchBuffer);
+  // bfEOF makes UpdateCursorPos place the cursor with InternalLast when the record is posted.
+  FFetchBuffer->BookmarkFlag = TBookmarkFlag::bfEOF;
+  // Called before the move, because a failing InternalLast may already have taken the cursor off
+  // the record that then stays active.
+  CursorPosChanged();
+  InternalLast();
   std::swap(FActiveBuffer, FFetchBuffer);
-  InitRecord(*FActiveBuffer);
-  // bfEOF makes UpdateCursorPos place the cursor with InternalLast when the record is posted.
-  FActiveBuffer->BookmarkFlag = TBookmarkFlag::bfEOF;
   FHasRecord = true;
   FBof = false;
   FEof = true;
-  InternalLast();
-  CursorPosChanged();
   EndInsertAppend(hadRecord, bof, eof);
 }
 
